When rotateSprite draws ordinary 4-byte images, it handles every destination pixel as if the edge of the sprite might pass through it. Each pixel is tested against the source bounds, read and masked, even in a 64-pixel run that lies wholly inside the source or wholly outside it. Runs entirely outside even read the first source word for each pixel, only to discard it. Runs that are entirely on one side should skip this per-pixel work, because tanks are redrawn this way. The output must stay bit for bit the same for all headings and sizes.

The loop that turns 4-byte pixels works on a strip of at most RUN, that is 64, columns at a time and takes all rows of that strip before moving on. For each row it computes a rounded source column sx and source row sy for every pixel. It compares both with the source size, then writes an index and a keep mask. A second loop fetches sourceWords[index[k]], and a third replaces the pixels whose mask is zero with MASK_COLOR.

That design is right for a row where the sprite's edge crosses the strip. The comment there explains that the crossing point moves from row to row, so a branch per pixel would be mispredicted. The weakness is that the same treatment applies where no edge is near. If all 64 positions are inside, the comparisons and the masking change nothing. If all 64 are outside, the loop still reads source word 0 for each of them and then throws every value away.

The fact that helps here is that positions along one row of a strip are ordered. A column number times a fixed step goes in one direction as the column grows. Adding the row's start keeps that order, even after floating-point rounding, and so does rounding to a whole number. Every position between the first and the last pixel of the run therefore rounds to a number between the two end values. Looking at the two ends is enough to judge the whole run on one axis.

From this I get three cases per axis. If both ends are negative, or both are at or beyond the side, the whole run is outside. If both ends lie from 0 up to but not including the side, the whole run is inside. Anything else is mixed. For the two axes together, one axis being outside settles the run as outside, both being inside settles it as inside, and the rest is mixed and goes through the existing compare-and-mask loop.

The classification must never disagree with the indices the fetch uses, because an inside verdict removes the bounds test. I could round the ends with std::nearbyint, but that would make safety depend on two rounding methods agreeing in every rounding mode. I prefer to call roundedLowBits on the ends and read the result as a signed 32-bit number, which is the same rounding the pixel loop performs. With no side above SMALL_SIDE, positions stay within plus or minus 2^30, so the signed reading is the true whole number.

The ends must also come from the same stored products as the pixels. Today the products x * bx and x * by are built inside turnStripOfWords, in columnX and columnY. I want them in a small structure that also carries the first column and the width, so that the classification and the pixel loops read the same values. They are still formed once per strip and reused for every row, as they are now.

One alternative is to solve for the exact first and last inside column of each row and split the row there. That would remove the masks altogether, but the split point would change on almost every row. The present comment warns against exactly that kind of misprediction. Inverting the position formula by division would also bring its own rounding errors, which would need correcting at the boundary. Classifying whole runs avoids both problems, and its verdict should change only a few times as the rows of a strip go by.

Take an outside run with a source 100 pixels wide, whose source columns go from -70.4 at the first pixel to -12.2 at the last. Today all 64 values of sx come out at 2^31 or more as unsigned numbers, so every mask is 0, every index is 0, and sourceWords[0] is read 64 times before MASK_COLOR is stored. With the new check the ends round to -70 and -12. The higher one is below 0, so the run is simply filled with MASK_COLOR. The pixels are the same, and the source is not read.

For an inside run, take a 100 x 100 source drawn at heading 0 into a destination of the same size. The step per column is then 1 in x and 0 in y, and the first strip covers columns 0 to 63. On row 10 the ends are 0 and 63 on one axis and 10 and 10 on the other, all below 100. Today each of the 64 pixels passes two comparisons and gets an all-ones mask. In the new form the indices are computed without a test and the words are copied directly. The second strip is 36 columns wide and behaves in the same way.

The boundaries deserve care. A position of -0.4 rounds to 0, so an end there still counts as inside, just as the current comparison treats it. With a side of 100, a position of 99.5 rounds to 100 under ties to even and counts as outside. Judging the unrounded value against 0 would push such runs into the mixed case for no reason, while judging it against the side would be wrong for 99.5. A run can also pass a corner of the source without touching it and be outside even though neither axis says so alone. It is classed as mixed, and the per-pixel test handles it correctly.

A strip of width 1 has the same first and last pixel, so its ends coincide and nothing special is needed. The strip loop runs only while stripStart is below columns, so a strip always has at least one column and the last position always exists. The narrower final strip works because the last index comes from the strip's own width, not from RUN.

There is one trap in passing the strip by reference. The destination is written through a uint32_t pointer, and the strip's width is a uint32_t too. The compiler would have to assume that a store to out could change the loop bound. That could keep the fetch loops out of vector registers, which is the purpose of working in runs. Copying the width into a local constant before the row loop avoids this and lets the existing loops keep their form.

The gain depends on the sprite, and I do not want to overstate it. Each row of a strip now pays for four extra rounded positions and a few comparisons, and mixed rows get nothing back for that. Wide sprites and headings near the axes should have many settled runs, while a sprite narrower than one strip at a steep angle may have few. The program already has a benchmark that calls rotateSprite, and it should be run over several headings and sizes before this is accepted.

For correctness, what matters is that the result does not change. A test should compare the output with a plain pixel-by-pixel calculation over a full circle of headings. It should use widths on both sides of 64, such as 63, 64, 65 and 130, and a destination larger than the source, so that whole runs fall outside. The existing rotation tests already cover a range of headings and a destination smaller than the source, and they should pass unchanged. Nothing changes for callers: the signature, the clipping and the colour for outside positions all stay as they are.

@@ -62,33 +62,95 @@
 // below the side when it is inside and at least 2^31 when it is negative, so no clamp is needed.
 constexpr uint32_t SMALL_SIDE = 1u << 28;
 
+// What the two ends of a run tell about all of it: every position is outside the source, every
+// position is inside, or the positions have to be tested one by one.
+enum class Cover { OUTSIDE, INSIDE, MIXED };
+
+// Judges one axis of a run from its first and last position, for sides up to SMALL_SIDE. The
+// column product, its sum with the row's start and the rounding all keep the order of the
+// columns, so each position between the ends rounds to a whole number between theirs. The ends
+// are rounded just as the pixels are, so the verdict cannot disagree with an index.
+inline Cover axisCover(double first, double last, uint32_t side) {
+  const auto firstWhole = static_cast<int32_t>(roundedLowBits(first));
+  const auto lastWhole = static_cast<int32_t>(roundedLowBits(last));
+  const int32_t low = std::min(firstWhole, lastWhole);
+  const int32_t high = std::max(firstWhole, lastWhole);
+  const auto limit = static_cast<int32_t>(side);
+  if (high < 0 || low >= limit) return Cover::OUTSIDE;
+  return low >= 0 && high < limit ? Cover::INSIDE : Cover::MIXED;
+}
+
 // Positions are worked out for a run of pixels first and fetched afterwards, so the arithmetic of
 // a run stays one plain loop the compiler can keep in vector registers.
 constexpr uint32_t RUN = 64;
 
+// Up to RUN neighbouring destination columns and their products with the column step. The
+// products do not depend on the row, so they are formed once for all rows of the strip.
+struct Strip {
+  uint32_t start;  // the first column
+  uint32_t width;  // at least 1
+  double x[RUN];   // column * bx
+  double y[RUN];   // column * by
+};
+
+Strip makeStrip(const Walk& walk, uint32_t start, uint32_t width) {
+  Strip strip{};
+  strip.start = start;
+  strip.width = width;
+  for (uint32_t k = 0; k < width; ++k) {
+    const double x = static_cast<int32_t>(start + k);
+    strip.x[k] = x * walk.bx;
+    strip.y[k] = x * walk.by;
+  }
+  return strip;
+}
+
+// Judges the row of the strip that starts at (rowX, rowY) in the source. MIXED is always a safe
+// answer: a run passing a corner of the source gets it even when no position is inside.
+inline Cover stripCover(const Walk& walk, const Strip& strip, double rowX, double rowY) {
+  const uint32_t last = strip.width - 1;
+  const Cover across = axisCover(strip.x[0] + rowX, strip.x[last] + rowX, walk.width);
+  const Cover down = axisCover(strip.y[0] + rowY, strip.y[last] + rowY, walk.height);
+  if (across == Cover::OUTSIDE || down == Cover::OUTSIDE) return Cover::OUTSIDE;
+  return across == Cover::INSIDE && down == Cover::INSIDE ? Cover::INSIDE : Cover::MIXED;
+}
+
 // The common case: 4-byte pixels, no side above SMALL_SIDE and a source of at most 2^31 - 1
 // words, so each source pixel is one 32-bit index. The destination is filled in strips of RUN
-// columns, all rows of a strip at a time, so the column products x * bx and x * by, which do not
-// depend on the row, are formed once per strip.
+// columns, all rows of a strip at a time. A row of the strip whose two ends show it to be wholly
+// outside or wholly inside the source is filled or copied without a test per pixel; that verdict
+// changes only a few times from the top of a strip to its bottom, so branching on it is cheap.
 void turnStripOfWords(const Walk& walk, const uint32_t* sourceWords, uint32_t sourcePitchWords,
                       uint32_t* destinationWords, uint32_t destinationPitchWords,
-                      uint32_t stripStart, uint32_t stripWidth, uint32_t rows) {
-  double columnX[RUN];
-  double columnY[RUN];
-  for (uint32_t k = 0; k < stripWidth; ++k) {
-    const double x = static_cast<int32_t>(stripStart + k);
-    columnX[k] = x * walk.bx;
-    columnY[k] = x * walk.by;
-  }
+                      const Strip& strip, uint32_t rows) {
+  // Copied, since for all the compiler knows a write to the destination could change strip.width,
+  // and a loop whose bound may change is not kept in vector registers.
+  const uint32_t stripWidth = strip.width;
   uint32_t index[RUN];
   uint32_t keep[RUN];
   for (uint32_t y = 0; y < rows; ++y) {
     const RowStart start = rowStart(walk, y);
     const double rowX = start.x;
     const double rowY = start.y;
+    uint32_t* out = destinationWords + size_t{y} * destinationPitchWords + strip.start;
+    const Cover cover = stripCover(walk, strip, rowX, rowY);
+    if (cover == Cover::OUTSIDE) {
+      std::fill_n(out, stripWidth, MASK_COLOR);
+      continue;
+    }
+    if (cover == Cover::INSIDE) {
+      // Every index is valid as it stands: nothing to compare and nothing to mask.
+      for (uint32_t k = 0; k < stripWidth; ++k) {
+        const uint32_t sx = roundedLowBits(strip.x[k] + rowX);
+        const uint32_t sy = roundedLowBits(strip.y[k] + rowY);
+        index[k] = sy * sourcePitchWords + sx;
+      }
+      for (uint32_t k = 0; k < stripWidth; ++k) out[k] = sourceWords[index[k]];
+      continue;
+    }
     for (uint32_t k = 0; k < stripWidth; ++k) {
-      const uint32_t sx = roundedLowBits(columnX[k] + rowX);
-      const uint32_t sy = roundedLowBits(columnY[k] + rowY);
+      const uint32_t sx = roundedLowBits(strip.x[k] + rowX);
+      const uint32_t sy = roundedLowBits(strip.y[k] + rowY);
       const bool inside = (sx < walk.width) & (sy < walk.height);
       keep[k] = inside ? ~0u : 0u;
       index[k] = inside ? sy * sourcePitchWords + sx : 0u;
@@ -96,7 +158,6 @@
     // Where the sprite's edge crosses a row changes from row to row, so a branch there would be
     // mispredicted on every row: word 0 is fetched for the outside positions too, and the mask
     // colour put in its place afterwards.
-    uint32_t* out = destinationWords + size_t{y} * destinationPitchWords + stripStart;
     for (uint32_t k = 0; k < stripWidth; ++k) out[k] = sourceWords[index[k]];
     for (uint32_t k = 0; k < stripWidth; ++k) {
       out[k] = (out[k] & keep[k]) | (MASK_COLOR & ~keep[k]);
@@ -164,9 +225,10 @@
                           uint64_t{source->height} * (source->pitch / 4) <= INT32_MAX;
   if (wordPixels) {
     for (uint32_t stripStart = 0; stripStart < columns; stripStart += RUN) {
+      const Strip strip = makeStrip(walk, stripStart, std::min(RUN, columns - stripStart));
       turnStripOfWords(walk, reinterpret_cast<const uint32_t*>(sourceBytes), source->pitch / 4,
                        reinterpret_cast<uint32_t*>(destinationBytes), destination->pitch / 4,
-                       stripStart, std::min(RUN, columns - stripStart), rows);
+                       strip, rows);
     }
     return;
   }
